CreateFileW treats any path that starts with the extended-length prefix "\\?\" as a device path, so an absolute file path written in that form cannot be opened or created, although Windows code commonly writes long paths this way. Such a path should behave exactly like the same file path without the prefix, including which creation dispositions it accepts. Device paths must keep working as they do today.

CreateFileW decides where a path goes with a single test: IsDeviceNamespace returns true for anything whose first four characters are "\\?\" or "\\.\", and everything it accepts goes to OpenDevice. That function opens HID interfaces only. On Windows, however, the "\\?\" prefix has two uses: it introduces device interface paths, and it introduces ordinary absolute file paths in their extended-length form. The present code recognises only the first use, so a valid file path fails merely because of how it is spelled.

Take "\\?\/data/a.bin", assuming that /data/a.bin exists. With OPEN_EXISTING, the path goes to OpenDevice today and is refused, because it names no HID interface. With CREATE_ALWAYS it fails even earlier: OpenDevice rejects every disposition other than OPEN_EXISTING with ERROR_INVALID_PARAMETER. After the change, both calls reach OpenFile with "/data/a.bin" and give whatever the plain path gives. By contrast, "\\?\hid#abc" has 'h' after the prefix, so it still goes to OpenDevice with its full text, which matters because the program opens its devices through such paths.

The character after the prefix is enough to tell the two uses apart. An absolute path on a POSIX system starts with a separator, while a device interface path starts with a name such as hid#. I use IsPathSeparator, which accepts both '/' and '\', because the layer lets callers write either one. "\\?\\data\a.bin" is therefore also a file path, and "\data\a.bin" is passed on. Checking for the absence of "hid#" instead would be too broad: a mistyped or unsupported device name could then create a stray file. The "\\.\" prefix stays reserved for devices.

I put the check in CreateFileW, ahead of IsDeviceNamespace, rather than adding a fallback inside OpenDevice. The order matters because IsDeviceNamespace also matches the extended form. A fallback in OpenDevice would have to come before its disposition check, and it would mix file handling into a function that is meant for devices. Passing text.Mid(4) to OpenFile also means that any path-based error lookup there works on the real path and not on the prefixed one. The bare four-character prefix needs care, since GetAt(4) would be out of range; the length test comes first, so that input still goes to OpenDevice. The comment at the top of the source describes the routing and has to mention the new case.

A test should create a file through the prefixed path, then open it through the plain path and compare the contents, using both separators after the prefix. It should also check that CREATE_NEW on an existing file fails with the same last error for both spellings. Finally, a "\\?\" path with an unknown device name should still give INVALID_HANDLE_VALUE, and so should the bare prefix.

@@ -1,5 +1,6 @@
 /*
- * Implements CreateFileW and GetFileSize over POSIX. CreateFileW sends paths in the "\\\\?\\" and
+ * Implements CreateFileW and GetFileSize over POSIX. CreateFileW takes a "\\\\?\\" prefix off an
+ * absolute file path and sends the rest to OpenFile. It sends the other paths in the "\\\\?\\" and
  * "\\\\.\\" namespaces to OpenDevice, which opens HID interfaces only. Every other path goes to
  * OpenFile, which turns the access and disposition into open flags and registers the descriptor as
  * a FileHandle in the shared handle table. FileHandle owns its descriptor and closes it when
@@ -73,6 +74,16 @@
 bool IsDeviceNamespace(const CString& path) {
   // Only the first four characters are compared, so the prefix must use backslashes exactly.
   return path.Left(4) == L"\\\\?\\" || path.Left(4) == L"\\\\.\\";
+}
+
+// True for an extended-length file path: the "\\\\?\\" prefix followed by an absolute path. The
+// character after the prefix tells it from a device path: "\\\\?\\/data/a.bin" and
+// "\\\\?\\\\data\\a.bin" both name the file /data/a.bin, while "\\\\?\\hid#..." names a device.
+// The "\\\\.\\" prefix is for devices only and never matches.
+bool IsExtendedFilePath(const CString& path) {
+  if (path.Left(4) != L"\\\\?\\") return false;
+  // The bare prefix has no character after it and names no file.
+  return path.GetLength() > 4 && IsPathSeparator(path.GetAt(4));
 }
 
 HANDLE OpenDevice(const CString& path, DWORD desiredAccess, DWORD disposition) {
@@ -152,6 +163,11 @@
     return INVALID_HANDLE_VALUE;
   }
   const CString text(path);
+  // Checked before the device namespace, which matches the same prefix. OpenFile gets the path
+  // without the prefix, so the result is the same as for the plain path.
+  if (platform::IsExtendedFilePath(text)) {
+    return platform::OpenFile(text.Mid(4), desiredAccess, creationDisposition);
+  }
   if (platform::IsDeviceNamespace(text)) return platform::OpenDevice(text, desiredAccess, creationDisposition);
   return platform::OpenFile(text, desiredAccess, creationDisposition);
 }
